The finish, ping-pong, loop and update callbacks of a KTween can each be set with a guard object or without one. Today, setting a callback without a guard keeps the guard of the callback it replaces, so the new callback stays tied to an object that its caller never named. Setting an empty callback has the same effect.

A callback set without a guard should have none, for all six callbacks. Guarded setters, including those given a null object, should behave as they do now. Disposing a tween should drop its guards along with its callbacks.

Each callback of a tween is held in three fields. For the finish callback these are onFinish, which holds the function, goOnFinish, which refers to the guard object, and isCheckOnFinish, which says that there is a guard. The other five callbacks follow the same pattern. The three fields have a meaning only together, yet the setters do not treat them as a unit.

The setter without a guard raises the write counter and stores the function, and it leaves the other two fields alone. The setter with a guard calls the plain one and then fills in the reference and the flag. Among the setters, therefore, a guard can be added or exchanged but not taken away. Only InitializeKTweenProperties() sets the flag back to false, and that happens when the tween begins a new use.

Take a tween on which a caller runs SetOnFinish(f, panel) and later SetOnFinish(g). After the first call, onFinish holds f, goOnFinish refers to panel and isCheckOnFinish is true. Under the present code the second call changes onFinish to g and leaves goOnFinish at panel and isCheckOnFinish at true. With the new behaviour the second call leaves g in onFinish, an empty goOnFinish and false in isCheckOnFinish, which is what a caller who passes no object expects.

This matters because a missing guard does more than skip one call. As I know the update code, a guard whose object has gone disposes the tween, and the update ends there. If panel is destroyed between the two calls and the finish, g is probably never called, although its caller named no object at all. Such a fault is hard to trace, because the object responsible was named in a different call, perhaps in a different part of the program.

The update callbacks have the same weakness with a wider effect, since they run during the tween and not only at its end. If SetOnUpdateFloat(f, label) is followed by SetOnUpdateFloat(g), goOnUpdateFloat still refers to label and isCheckOnUpdateFloat is still true. Once label is destroyed, the tween probably stops in the middle of its movement. After the change the reference is empty and the flag is false, so the fate of label has no bearing on g.

The smallest remedy is to clear the reference and the flag in each of the six plain setters and leave the guarded ones as they are. That works, but a guarded call would then clear the guard and set it again, and its correctness would rest on the order of those two steps. The knowledge that three fields belong together would also stay spread over twelve setters, two separate runs of assignments in the initialisation and a further run in Dispose(). A callback added later could miss one of them just as easily.

I prefer three small templates in the unnamed namespace: ClearCallback, StoreCallback and StoreGuardedCallback. Each one writes the function, the reference and the flag together, so none of them can leave a guard without its callback. They are free functions that receive the fields by reference. The setters are members and may pass their private fields on, so the class declaration needs no change.

The write counter needs care. The comment in the plain SetOnFinish() says that an empty function counts as a write, so that a callback which clears itself while it runs stays cleared. The guarded setter goes through the plain one so that the write is counted once. Both storing templates raise the counter exactly once, and each setter calls exactly one of them, so a single call still adds 1 in both forms. ClearCallback leaves the counter alone, as the initialisation and Dispose() do now. Both of those change useGeneration instead.

A null object passed to a guarded setter must keep its present meaning. SetOnFinish(f, nullptr) stores an empty reference and sets isCheckOnFinish to true, which marks a guard that is missing and not the absence of a guard. StoreGuardedCallback sets the flag whatever the pointer holds, so this case stays distinct from SetOnFinish(f), which now always ends with the flag at false. The flag is what tells the two apart, so it cannot be replaced by a test of the reference.

The three update setters do two more things: they set isHasCallbackUpdate to true and call RefreshCommonCase(). Today the guarded versions get both by calling the plain setter. Since they will store their callback directly, they have to do both themselves, or a tween with a guarded update callback could stay on the path that makes no update callbacks. I keep the rule that isHasCallbackUpdate is set even for an empty function, because relaxing it is a separate question.

In InitializeKTweenProperties() the eighteen assignments for callbacks become six calls to ClearCallback. The end state is the same: empty functions, empty references and false flags. The flags are reset a little later in the function than before, but the assignments between the two positions are plain settings that do not read them. This part has no visible effect and serves to keep the three fields of a callback in one place.

Dispose() currently empties the six functions and does not touch their guards. A disposed tween is inactive, and the next initialisation resets the flags, so nothing probably goes wrong today. It is still inconsistent to release a callback and keep the object that guarded it. With ClearCallback the guards go too, and the functions are released in the same order as before, ahead of the final RefreshCommonCase().

One situation still has to be checked in the update code: a callback that replaces itself through the plain setter while it is running. The write counter tells the update not to put the old function back, and that continues to work. However, the guard reference may now be emptied during the call. This is harmless as long as the guard is tested before the callback runs and not again afterwards, which is probably the case. A guarded setter called from inside a callback can already change the same reference, so the situation is not entirely new.

A test should set each of the six callbacks with a guard, replace it without one, destroy the former guard object and step the tween to the point where the callback is due; the replacement must be called. A second test should keep the guarded form honest: with the latest callback guarded, destroying its object must still prevent the call, and a null guard must still count as a missing one. A third should make a callback clear itself while it runs and confirm that it is not called again. Finally, a tween that is disposed and then used again with plain callbacks should call them whatever became of the earlier guards.

@@ -19,6 +19,41 @@
 bool IsRotation(KTweenActionType actionType) {
     return actionType == KTweenActionType::TRANSFORM_ROTATION ||
            actionType == KTweenActionType::TRANSFORM_ROTATION_LOCAL;
+}
+
+// A callback is kept in three fields that belong together: the function, the reference to the
+// object that guards it and the mark that it has a guard. The setters, the initialisation and
+// Dispose() write them through the three functions below, each of which writes all three, so that
+// a guard does not outlive the callback it was given with.
+
+// Leaves neither a callback nor a guard. Not counted as a write: the callers change useGeneration,
+// which tells a running update that the tween is no longer the one it was working on.
+template <typename Fn>
+void ClearCallback(Fn& field, Ref<SceneObject>& checkedField, bool& isCheckField) {
+    field = nullptr;
+    checkedField = nullptr;
+    isCheckField = false;
+}
+
+// Stores a callback that has no guard, and drops the guard of the callback it replaces.
+template <typename Fn>
+void StoreCallback(Fn& field, Ref<SceneObject>& checkedField, bool& isCheckField, uint32_t& writes,
+                   Fn callback) {
+    ++writes;
+    field = std::move(callback);
+    checkedField = nullptr;
+    isCheckField = false;
+}
+
+// Stores a callback together with its guard. The mark is kept apart from the reference because a
+// null reference alone could not tell a missing guard object from no guard at all.
+template <typename Fn>
+void StoreGuardedCallback(Fn& field, Ref<SceneObject>& checkedField, bool& isCheckField, uint32_t& writes,
+                          Fn callback, SceneObject* checked) {
+    ++writes;
+    field = std::move(callback);
+    checkedField = checked;
+    isCheckField = true;
 }
 
 template <typename T>
@@ -66,12 +101,6 @@
     tickDelay = 0.0f;
     ratioKTween = 0.0f;
     isHasCallbackUpdate = false;
-    isCheckOnFinish = false;
-    isCheckOnStartPingPong = false;
-    isCheckOnStartLoop = false;
-    isCheckOnUpdateFloat = false;
-    isCheckOnUpdateVector2 = false;
-    isCheckOnUpdateVector3 = false;
     easeType = KTweenEaseType::LINEAR;
     this->actionType = actionType;
     timeDelayLength = 0.0f;
@@ -89,18 +118,13 @@
     // A new tween starts paused, so the chained setters can finish before time counts. Play(),
     // Resume() and Restart() clear this.
     _isPause = true;
-    goOnFinish = nullptr;
-    goOnStartPingPong = nullptr;
-    goOnStartLoop = nullptr;
-    goOnUpdateFloat = nullptr;
-    goOnUpdateVector2 = nullptr;
-    goOnUpdateVector3 = nullptr;
-    onFinish = nullptr;
-    onStartPingPong = nullptr;
-    onStartLoop = nullptr;
-    onUpdateFloat = nullptr;
-    onUpdateVector2 = nullptr;
-    onUpdateVector3 = nullptr;
+    // Callbacks and guards of an earlier use go together; the new use starts with neither.
+    ClearCallback(onFinish, goOnFinish, isCheckOnFinish);
+    ClearCallback(onStartPingPong, goOnStartPingPong, isCheckOnStartPingPong);
+    ClearCallback(onStartLoop, goOnStartLoop, isCheckOnStartLoop);
+    ClearCallback(onUpdateFloat, goOnUpdateFloat, isCheckOnUpdateFloat);
+    ClearCallback(onUpdateVector2, goOnUpdateVector2, isCheckOnUpdateVector2);
+    ClearCallback(onUpdateVector3, goOnUpdateVector3, isCheckOnUpdateVector3);
     tickOnFinishLeft = 0.0f;
     usedDeltaTime = 0.0f;
     isShapeAmplitudeSet = false;
@@ -335,92 +359,93 @@
 
 KTween* KTween::SetOnFinish(std::function<void()> onFinish) {
     // An empty function counts as a write too, so a callback that clears itself while it runs
-    // stays cleared.
-    ++callbackWrites[kFinish];
-    this->onFinish = std::move(onFinish);
+    // stays cleared. A guard given with an earlier callback is dropped, because it was meant for
+    // that callback and not for this one. The other plain callback setters do the same.
+    StoreCallback(this->onFinish, goOnFinish, isCheckOnFinish, callbackWrites[kFinish],
+                  std::move(onFinish));
     return this;
 }
 
 KTween* KTween::SetOnFinish(std::function<void()> onFinish, SceneObject* checked) {
-    // Goes through the plain setter so that the write is counted once. The flag is kept apart from
-    // the reference because a null reference alone could not tell a missing guard object from no
-    // guard at all.
-    SetOnFinish(std::move(onFinish));
-    goOnFinish = checked;
-    isCheckOnFinish = true;
+    // Does not go through the plain setter, so the write is counted once and the guard is stored
+    // in one step with its callback. A null object here is a missing guard, not the lack of one.
+    StoreGuardedCallback(this->onFinish, goOnFinish, isCheckOnFinish, callbackWrites[kFinish],
+                         std::move(onFinish), checked);
     return this;
 }
 
 KTween* KTween::OnStartPingPong(std::function<void(int32_t)> onStartPingPong) {
-    ++callbackWrites[kStartPingPong];
-    this->onStartPingPong = std::move(onStartPingPong);
+    StoreCallback(this->onStartPingPong, goOnStartPingPong, isCheckOnStartPingPong,
+                  callbackWrites[kStartPingPong], std::move(onStartPingPong));
     return this;
 }
 
 KTween* KTween::OnStartPingPong(std::function<void(int32_t)> onStartPingPong, SceneObject* checked) {
-    OnStartPingPong(std::move(onStartPingPong));
-    goOnStartPingPong = checked;
-    isCheckOnStartPingPong = true;
+    StoreGuardedCallback(this->onStartPingPong, goOnStartPingPong, isCheckOnStartPingPong,
+                         callbackWrites[kStartPingPong], std::move(onStartPingPong), checked);
     return this;
 }
 
 KTween* KTween::OnStartLoop(std::function<void(uint32_t)> onStartLoop) {
-    ++callbackWrites[kStartLoop];
-    this->onStartLoop = std::move(onStartLoop);
+    StoreCallback(this->onStartLoop, goOnStartLoop, isCheckOnStartLoop, callbackWrites[kStartLoop],
+                  std::move(onStartLoop));
     return this;
 }
 
 KTween* KTween::OnStartLoop(std::function<void(uint32_t)> onStartLoop, SceneObject* checked) {
-    OnStartLoop(std::move(onStartLoop));
-    goOnStartLoop = checked;
-    isCheckOnStartLoop = true;
+    StoreGuardedCallback(this->onStartLoop, goOnStartLoop, isCheckOnStartLoop, callbackWrites[kStartLoop],
+                         std::move(onStartLoop), checked);
     return this;
 }
 
 KTween* KTween::SetOnUpdateFloat(std::function<void(float)> onUpdateFloat) {
-    ++callbackWrites[kUpdateFloat];
     // Takes the tween out of the common case, which makes no update callbacks. The flag is set
-    // whatever the function holds, and InitializeKTweenProperties() clears it.
+    // whatever the function holds, and InitializeKTweenProperties() clears it. Every setter of an
+    // update callback, guarded or not, has to set it and refresh.
     isHasCallbackUpdate = true;
-    this->onUpdateFloat = std::move(onUpdateFloat);
+    StoreCallback(this->onUpdateFloat, goOnUpdateFloat, isCheckOnUpdateFloat, callbackWrites[kUpdateFloat],
+                  std::move(onUpdateFloat));
     RefreshCommonCase();
     return this;
 }
 
 KTween* KTween::SetOnUpdateFloat(std::function<void(float)> onUpdateFloat, SceneObject* checked) {
-    SetOnUpdateFloat(std::move(onUpdateFloat));
-    goOnUpdateFloat = checked;
-    isCheckOnUpdateFloat = true;
+    isHasCallbackUpdate = true;
+    StoreGuardedCallback(this->onUpdateFloat, goOnUpdateFloat, isCheckOnUpdateFloat,
+                         callbackWrites[kUpdateFloat], std::move(onUpdateFloat), checked);
+    RefreshCommonCase();
     return this;
 }
 
 KTween* KTween::SetOnUpdateVector2(std::function<void(Vector2)> onUpdateVector2) {
-    ++callbackWrites[kUpdateVector2];
     isHasCallbackUpdate = true;
-    this->onUpdateVector2 = std::move(onUpdateVector2);
+    StoreCallback(this->onUpdateVector2, goOnUpdateVector2, isCheckOnUpdateVector2,
+                  callbackWrites[kUpdateVector2], std::move(onUpdateVector2));
     RefreshCommonCase();
     return this;
 }
 
 KTween* KTween::SetOnUpdateVector2(std::function<void(Vector2)> onUpdateVector2, SceneObject* checked) {
-    SetOnUpdateVector2(std::move(onUpdateVector2));
-    goOnUpdateVector2 = checked;
-    isCheckOnUpdateVector2 = true;
+    isHasCallbackUpdate = true;
+    StoreGuardedCallback(this->onUpdateVector2, goOnUpdateVector2, isCheckOnUpdateVector2,
+                         callbackWrites[kUpdateVector2], std::move(onUpdateVector2), checked);
+    RefreshCommonCase();
     return this;
 }
 
 KTween* KTween::SetOnUpdateVector3(std::function<void(Vector3)> onUpdateVector3) {
-    ++callbackWrites[kUpdateVector3];
     isHasCallbackUpdate = true;
-    this->onUpdateVector3 = std::move(onUpdateVector3);
+    StoreCallback(this->onUpdateVector3, goOnUpdateVector3, isCheckOnUpdateVector3,
+                  callbackWrites[kUpdateVector3], std::move(onUpdateVector3));
     RefreshCommonCase();
     return this;
 }
 
 KTween* KTween::SetOnUpdateVector3(std::function<void(Vector3)> onUpdateVector3, SceneObject* checked) {
-    SetOnUpdateVector3(std::move(onUpdateVector3));
-    goOnUpdateVector3 = checked;
-    isCheckOnUpdateVector3 = true;
+    isHasCallbackUpdate = true;
+    StoreGuardedCallback(this->onUpdateVector3, goOnUpdateVector3, isCheckOnUpdateVector3,
+                         callbackWrites[kUpdateVector3], std::move(onUpdateVector3), checked);
+    RefreshCommonCase();
     return this;
 }
 
@@ -482,18 +507,18 @@
 
 void KTween::Dispose() {
     // Empties the callbacks so that whatever they captured is released now and not held until the
-    // tween is used again. As the tween is inactive by then, the refresh at the end leaves
-    // commonCase at 0.
+    // tween is used again; their guards go with them. As the tween is inactive by then, the
+    // refresh at the end leaves commonCase at 0.
     ++useGeneration;
     _isKTweenActive = false;
     _isKTweenFinished = false;
     ClearTargets();
-    onFinish = nullptr;
-    onStartPingPong = nullptr;
-    onStartLoop = nullptr;
-    onUpdateFloat = nullptr;
-    onUpdateVector2 = nullptr;
-    onUpdateVector3 = nullptr;
+    ClearCallback(onFinish, goOnFinish, isCheckOnFinish);
+    ClearCallback(onStartPingPong, goOnStartPingPong, isCheckOnStartPingPong);
+    ClearCallback(onStartLoop, goOnStartLoop, isCheckOnStartLoop);
+    ClearCallback(onUpdateFloat, goOnUpdateFloat, isCheckOnUpdateFloat);
+    ClearCallback(onUpdateVector2, goOnUpdateVector2, isCheckOnUpdateVector2);
+    ClearCallback(onUpdateVector3, goOnUpdateVector3, isCheckOnUpdateVector3);
     RefreshCommonCase();
 }
 
